The self-test check for a changed Big.bin only alters one byte in the middle of the file, at offset 1500, and expects a pass. Nothing there shows that damage inside the checked first and last 512 bytes is reported, or where those ranges end. Please cover single-byte changes at the borders on both sides, so that a shifted or shortened range is noticed.

The present test inverts the byte at offset 1500 of Big.bin, lists the file with kBigCrc, and expects no failure lines and a result of 0. That documents the known blind spot of the CRC list check, but only at one point far from any border. As the program declares it, the CRC covers a file's first and last 512 bytes. For the 3000 bytes of Big.bin this means offsets 0 to 511 and 2488 to 2999, which leaves 512 to 2487 unchecked. On its own, the present test would also pass if the check reported no mismatch at all, because it only ever expects success.

I want both sides of each border covered. Offsets 512 and 2487 are the first and last bytes of the gap, so they join 1500 in the passing test. Offsets 0, 511, 2488 and 2999 are the ends of the two ranges, and a change at any of them must give the line "A:\Big.bin: CRC Test Failed" and a result of 1. For example, offset 1500 gives an empty list and 0 today and keeps doing so. Offset 511 is not tried by the present lines; the new test expects one failure line and 1 for it, while its neighbour 512 expects an empty list and 0.

Run already takes a replacement for Big.bin, so the tests do not need a new way to build a card. Both tests need the same three steps, though: copy Big(), invert one byte, and list the file with the unchanged CRC. I put these steps in a small fixture helper next to Run, so each test is left with its offsets and its expectation. Another way would be to add rows to a table of CRC lists, but here the list stays the same and the file varies, so every such row would need an extra field that the other rows ignore. Calling HdvFileCrc on bytes in memory would be quicker, but it would skip reading the file from the card, and that is the path the self-test exists for.

A fixed kBigCrc already catches many wrong ranges, since other bytes normally give another CRC. The border offsets still help if someone recomputes that constant over the wrong range: the unchanged file would then pass again, but a change at 511 or 2488 would expose a range that is too short, and one at 512 or 2487 a range that is too long. The failing cases do not depend on luck, because a CRC-32 always detects a change confined to a single byte.

Each offset mounts a fresh volume through Run, and result starts at -1 every time, so a value left from the previous offset cannot satisfy the check. A trace naming the offset tells which border broke. The self-test itself needs no change.

@@ -65,6 +65,14 @@
         for (int32_t i = 0; i < failures.count; ++i) lines.push_back(Text(failures[i]));
         return lines;
     }
+
+    // Lists Big.bin with its right CRC but stores it with the byte at `offset` inverted.
+    std::vector<std::string> RunBigChangedAt(size_t offset, int32_t& result)
+    {
+        std::vector<uint8_t> changed = Big();
+        changed[offset] ^= 0xFF;
+        return Run(tHdv().U32(18).Entry("C:\\Big.bin", kBigCrc), result, changed);
+    }
 };
 
 TEST_F(DriveSelfTestsTest, ReadWriteTestPassesOnAFormattedCardAndLeavesNothing)
@@ -117,12 +125,28 @@
 
 TEST_F(DriveSelfTestsTest, AChangeOutsideTheWindowsStillPasses)
 {
-    std::vector<uint8_t> changed = Big();
-    // Offset 1500 lies between the windows, so the stored CRC still matches.
-    changed[1500] ^= 0xFF;
-    int32_t result = -1;
-    EXPECT_TRUE(Run(tHdv().U32(18).Entry("C:\\Big.bin", kBigCrc), result, changed).empty());
-    EXPECT_EQ(result, 0);
+    // The first and last bytes between the windows and one far from both, so the stored CRC still
+    // matches.
+    const size_t offsets[] = {512, 1500, 2487};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        int32_t result = -1;
+        EXPECT_TRUE(RunBigChangedAt(offset, result).empty());
+        EXPECT_EQ(result, 0);
+    }
+}
+
+TEST_F(DriveSelfTestsTest, AChangeAtEitherEndOfAWindowFails)
+{
+    // The first and last byte of each window. A CRC-32 detects any change within one byte.
+    const size_t offsets[] = {0, 511, 2488, 2999};
+    const std::vector<std::string> failed = {"A:\\Big.bin: CRC Test Failed"};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        int32_t result = -1;
+        EXPECT_EQ(RunBigChangedAt(offset, result), failed);
+        EXPECT_EQ(result, 1);
+    }
 }
 
 }  // namespace
